Expanding a cell-array text fails when the literal text in front of an array is exactly "?~". For example, "?~[A1:A2]" raises an index error in both the formula and the plain text expansion, although the brackets and the range are fine. The characters outside the brackets belong to the user and should come through unchanged, whatever they are. Please rework how these texts are taken apart and rebuilt so that literal text can never be mistaken for an array. Results, errors and their order should stay as they are for all other texts.

The expansion of a cell-array text works in three steps. SplitArrays cuts the text at its bracket pairs, ExpandArrays turns each array into cell names, and Fill rebuilds the text once per element index. The weakness is in what the first step hands to the third. SplitArrays returns a flat list of strings, pieces, in which literal text and array positions have the same type. The only thing that tells them apart is the value of the string.

An array position is stored as kPlaceholder, which is "?~". Fill compares each piece with that constant, and on a match it takes the next array from elements; otherwise it copies the piece. A literal piece that happens to be "?~" is therefore treated as an array position. Nothing in SplitArrays escapes or refuses such a literal, so the collision is real, even though few texts will contain it.

Take "?~[A1:A2]" in a report where A1 and A2 are separate cells. SplitArrays gives the pieces "?~", "?~" and an empty string, with the single array "A1:A2". For index 0, Fill puts A1 in place of the first piece, which is really the user's text. It then asks elements for a second array at the second piece. There is only one, so elements.at(1) raises std::out_of_range.

The failure needs the whole piece to equal the marker. With "x?~[A1:A2]" the piece is "x?~", the comparison is false and the expansion works. That makes the present behaviour hard to explain to someone who types such a text, because one extra character in front makes the error go away. It also happens between arrays: "[A1:A2]?~[B1:B2]" yields three marked pieces for two arrays.

At least the error is never a silently wrong result. Each array adds exactly one real marker, so a colliding literal always makes the number of marked pieces larger than the number of arrays, and at() raises before Fill returns. No existing caller can be relying on a usable text from this case, so correcting it takes no valid result away from anyone.

The smallest remedy would be a rarer marker, such as a control character. That only moves the collision to another string and keeps a rule that every future reader has to know. Escaping the literal would work, but it adds an encoding step and a decoding step for data that never leaves this code. I prefer a structure in which the question of what a piece is cannot come up.

A text with arrays has a regular shape: literal, array, literal, array, and a final literal. I model that directly. A TArraySlot holds the literal text before an array, the text between the brackets and the names the array expands to. A TArrayText holds the slots in text order and the tail after the last array. Because the role of each string follows from the member it is stored in, kPlaceholder and the comparison with it can go.

The names belong in the slot as well. Today ExpandArrays returns a vector that runs parallel to split.arrays, and Fill keeps a running counter to match the two. With the names beside their array, ExpandArrays fills the slots in place and Fill only needs the split text and the index. The split text then has to be non-const in both public functions, which is harmless because it is a local variable there.

With the new form, "?~[A1:A2]" becomes one slot whose before is "?~" and whose array is "A1:A2", with an empty tail. Fill appends before, then names.at(i), and finally the tail. ExpandCellArrayTexts therefore adds "?~A1" and "?~A2" to the list and returns true. For an ordinary text such as "x[A1:A2]y", both forms give "xA1y" and "xA2y" in that order.

In ExpandCellArrayFormula such a text now gets as far as AddCompiled. That does not mean the formula is kept, since a formula still has to compile to a non-empty text, and "?~A1" probably does not. The difference is that the compiler now judges the user's text, instead of an index error stopping the expansion first. Where the same characters do appear in something compilable, the formula is kept like any other.

The order of the checks in ExpandCellArrayFormula has to survive the rework. The ranges are tested first, then the arrays are expanded, then a size difference raises kCellArraySizesDiffer if all the ranges are valid, and last a count of zero raises kCellArrayInvalid. I keep exactly that sequence. The size of the first slot's names takes the place of elements.front().size(), and the smallest size still sets the count when a range is invalid.

ExpandCellArrayTexts is deliberately less strict, and I leave that alone. The first array sets the number of texts, and a later, shorter array raises through at(). For "[A1:A3]+[B1:B2]" with all cells present, two texts are still added before the third index raises. Changing that to a size check or to an all-or-nothing append would be a separate decision about the contract, so names.at(i) keeps the bounds check.

Texts without brackets need care because they now give no slots and only a tail. Both public functions test for that before expanding, so front() is never called on an empty vector. The formula function still compiles the original text, and the plain function still adds one empty string and returns true. An empty pair "[]" still makes a slot whose array is empty, just as it makes an empty entry in arrays today.

A test should pin down "?~[A1:A2]" and "[A1:A2]?~[B1:B2]" through ExpandCellArrayTexts, with the exact texts and their order, since the plain form does not depend on the compiler. Beside them I would keep a normal text with literals on both sides, a shorter second array that raises, and a formula with arrays of unequal size. The description of the flow in the opening comment mentions the placeholder-marked arrays, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Expands bracketed cell arrays in formulas and texts, checks cell-mapping definitions, finds and
  * describes cells, evaluates references, spreads borders to neighbouring cells, moves header cells
  * and answers questions about selections and balance roots. An array text such as "x[range]y" goes
- * through SplitArrays into literal pieces and placeholder-marked arrays. ExpandArrays then turns
- * each array into cell names through ExpandCellList and ExpandCellRange. Fill rebuilds the text
+ * through SplitArrays, which cuts it into slots, each an array with the literal text before it, and
+ * the tail after the last array. ExpandArrays then gives each slot the names of its cells through
+ * ExpandCellList and ExpandCellRange. Fill rebuilds the text
  * once per element index, and each rebuilt text is either kept as is or kept only after a silent
  * compile succeeds. Range helpers take grid points as (row, column) pairs.
  */
@@ -131,55 +132,60 @@
 
 namespace {
 
-// Marks the pieces where an array's element is put back in.
-constexpr char kPlaceholder[] = "?~";
-
-// The literal pieces and the arrays of a text: pieces[i] is a literal, or kPlaceholder for the next array.
-struct TArraySplit {
-    std::vector<std::string> pieces;
-    std::vector<std::string> arrays;
+// One array of a text: the literal text in front of it, the text between its brackets and, after
+// ExpandArrays, the names of its cells.
+struct TArraySlot {
+    std::string before;
+    std::string array;
+    std::vector<std::string> names;
 };
 
-// For "x[A]y": pieces {"x", "?~", "y"} and arrays {"A"}. A text without brackets gives a single
-// piece and no arrays.
-TArraySplit SplitArrays(const std::string& text)
-{
-    TArraySplit split;
+// A text cut at its arrays: the slots in text order, then the literal text after the last array.
+// Literals and arrays are kept apart by member, so a literal may hold any characters.
+struct TArrayText {
+    std::vector<TArraySlot> slots;
+    std::string tail;
+};
+
+// For "x[A]y": one slot with before "x" and array "A", and the tail "y". A text without brackets
+// gives no slots and is the tail as a whole.
+TArrayText SplitArrays(const std::string& text)
+{
+    TArrayText split;
     std::string rest = text;
     int open = 0, close = 0;
     while (FindBracketPair(rest, open, close)) {
-        split.pieces.push_back(rest.substr(0, static_cast<std::size_t>(open - 1)));
-        split.pieces.emplace_back(kPlaceholder);
-        split.arrays.push_back(
-            rest.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1)));
+        TArraySlot& slot = split.slots.emplace_back();
+        slot.before = rest.substr(0, static_cast<std::size_t>(open - 1));
+        slot.array =
+            rest.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
         rest = rest.substr(static_cast<std::size_t>(close));
     }
-    split.pieces.push_back(rest);
+    split.tail = rest;
     return split;
 }
 
-// One name list per array, in the arrays' order. A bad range raises from ExpandCellRange.
-std::vector<std::vector<std::string>> ExpandArrays(TReport& report, const std::vector<std::string>& arrays)
-{
-    std::vector<std::vector<std::string>> elements;
-    for (const std::string& array : arrays) {
-        TCellNames names;
-        ExpandCellList(report, array, names);
-        std::vector<std::string>& list = elements.emplace_back();
-        for (auto& entry : names) list.push_back(std::move(entry.first));
-    }
-    return elements;
-}
-
-// Puts the i-th element of each array in place of its placeholder, in order. at() raises when an
-// array has no i-th element.
-std::string Fill(const TArraySplit& split, const std::vector<std::vector<std::string>>& elements, std::size_t i)
+// Gives every slot the names of its array's cells, in text order. A bad range raises from
+// ExpandCellRange.
+void ExpandArrays(TReport& report, TArrayText& split)
+{
+    for (TArraySlot& slot : split.slots) {
+        TCellNames cells;
+        ExpandCellList(report, slot.array, cells);
+        for (auto& entry : cells) slot.names.push_back(std::move(entry.first));
+    }
+}
+
+// The text with the i-th element of each array in the array's place. at() raises when an array has
+// no i-th element.
+std::string Fill(const TArrayText& split, std::size_t i)
 {
     std::string text;
-    std::size_t array = 0;
-    for (const std::string& piece : split.pieces)
-        text += piece == kPlaceholder ? elements.at(array++).at(i) : piece;
-    return text;
+    for (const TArraySlot& slot : split.slots) {
+        text += slot.before;
+        text += slot.names.at(i);
+    }
+    return text + split.tail;
 }
 
 // A formula is kept only when its trimmed compiled text is not empty. The kept entry is the source
@@ -196,26 +202,27 @@
 bool ExpandCellArrayFormula(TReport& report, const std::string& text, std::vector<std::string>& list)
 {
     if (text.empty()) return false;
-    const TArraySplit split = SplitArrays(text);
-    if (split.arrays.empty()) {
+    TArrayText split = SplitArrays(text);
+    if (split.slots.empty()) {
         AddCompiled(report, text, list);
         return !list.empty();
     }
     // Only when every range in the arrays checks out does a size difference raise. Otherwise the
     // shortest array sets the count, and the surplus elements are dropped.
     bool valid = true;
-    for (const std::string& array : split.arrays)
-        for (const std::string& item : lib::SplitStr(array, ","))
+    for (const TArraySlot& slot : split.slots)
+        for (const std::string& item : lib::SplitStr(slot.array, ","))
             if (item.find(':') != std::string::npos && !IsCellRangeValid(report, item)) valid = false;
-    const auto elements = ExpandArrays(report, split.arrays);
-    std::size_t count = elements.front().size();
-    for (const auto& array : elements) {
-        if (array.size() != elements.front().size() && valid) throw Exception(texts::kCellArraySizesDiffer);
-        count = std::min(count, array.size());
+    ExpandArrays(report, split);
+    const std::size_t first = split.slots.front().names.size();
+    std::size_t count = first;
+    for (const TArraySlot& slot : split.slots) {
+        if (slot.names.size() != first && valid) throw Exception(texts::kCellArraySizesDiffer);
+        count = std::min(count, slot.names.size());
     }
     // Arrays that expand to no cells raise, rather than yielding an empty list silently.
     if (count == 0) throw Exception(texts::kCellArrayInvalid);
-    for (std::size_t i = 0; i < count; ++i) AddCompiled(report, Fill(split, elements, i), list);
+    for (std::size_t i = 0; i < count; ++i) AddCompiled(report, Fill(split, i), list);
     return !list.empty();
 }
 
@@ -224,14 +231,14 @@
 bool ExpandCellArrayTexts(TReport& report, const std::string& text, std::vector<std::string>& list)
 {
     if (text.empty()) return false;
-    const TArraySplit split = SplitArrays(text);
-    if (split.arrays.empty()) {
+    TArrayText split = SplitArrays(text);
+    if (split.slots.empty()) {
         list.emplace_back();
         return true;
     }
-    const auto elements = ExpandArrays(report, split.arrays);
-    for (std::size_t i = 0; i < elements.front().size(); ++i)
-        list.push_back(Fill(split, elements, i));  // at() raises
+    ExpandArrays(report, split);
+    for (std::size_t i = 0; i < split.slots.front().names.size(); ++i)
+        list.push_back(Fill(split, i));  // at() raises
     return !list.empty();
 }
 
